NotchTrayLayout::artificial() already knows where its centred notch starts and ends, yet it makes up two menu-bar strips on either side so that hardware() can measure the gap between them again. The strips' outer extents never influence the result, and a drawn notch passes through code meant for a camera housing. Please simplify this so that the drawn notch is described directly, while both kinds still share one set of checks and one sizing calculation. Both functions must keep their signatures and return the same layouts and refusals as today. The file's opening comment should describe the new arrangement.

The present artificial() takes a detour. It works out a notch width and a strip width, builds the rectangles left and right from them, and passes both to hardware(). There, hardware() reads just two numbers from the strips: left.right() and right.left(). The outer edges and the heights of the strips play no part in the notch rectangle, which takes its top from the frame and its height from topInset. So artificial() packs two known edges into rectangles so that another function can unpack them.

This costs more than a few lines. A reader of artificial() has to follow the strips into hardware() to learn that only the gap matters, and anyone who changes how hardware() treats its camera strips also has to think about a display without a camera. The optional parameters make sense for hardware(), where a strip can be absent, but artificial() always has both. The frame is also normalized a second time on that route.

What the two functions really share starts once the edges are known: refuse an unusable notch, check that it lies inside the frame, and size and place the open tray. I therefore put that part in a file-local function, layoutBetween(), which takes a normalized frame, the left and right edge of the notch, its height and the expanded size. hardware() keeps only what belongs to a camera notch, namely the test that both areas are present and the reading of their inner edges. artificial() computes its two edges and passes them on. The function lives in the anonymous namespace, so the class declaration does not change.

I considered letting artificial() build its notch rectangle itself and sharing only the tray sizing. That would duplicate the checks, or tempt someone to drop them as unnecessary. They are necessary: the height is at least 22, so a very short screen cannot contain the notch, and containsRect() has to refuse it for a drawn notch too. A zero-width screen likewise has to fail the comparison of the two edges.

The arithmetic has to stay the same down to rounding. It would be tempting to pass a left edge plus the width, since the width is already known. Today, however, the notch width is the difference between right.left() and left.right(), and on fractional coordinates that difference can deviate from the width in its last bits. I keep the same two expressions, frame.left() plus half the spare width and frame.center().x() + width / 2, and still subtract one from the other.

Take a frame 1440 wide from 0 with a menu bar height of 24. Today the strips run from 0 to 650 and from 790 to 1440, and hardware() finds a notch from 650 to 790, 24 tall. With the edges passed directly, notchLeft is 650 and notchRight is 790, so the notch is the same, and a tray 480 wide still starts at x = 480. For a frame 100 wide from 0, the strips have no width today and the gap runs from 0 to 100; the new edges are again 0 and 100.

NaN needs the same care. A NaN menuBarHeight passes through the std::max and std::min calls unchanged, and today the negated comparison on topInset refuses it. That comparison moves into layoutBetween() in its negated form, next to the negated comparison of the edges, so both functions still return std::nullopt. In hardware() the areas are now tested before the inset, but each of those failures gives the same empty result, so the order makes no difference to a caller.

Display detection, the panel frames and the notice placement call these two functions, and the geometry test covers both, so their signatures stay as they are. A test should pin down the 650 to 790 notch, a screen narrower than 140, a screen too short for the notch, a NaN height, and a missing or overlapping strip for hardware(). The opening comment says that artificial() hands strips to hardware(), which is no longer true, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Works out the notch and open-tray rectangles of one display by stateless arithmetic. Both kinds
- * of notch share one path: artificial() builds two strips around a centred gap and hands them to
- * hardware(), which does the checks and sizing. belowTopPanels() separately trims a screen to what
- * lies under its top panels.
+ * of notch share one path: hardware() and artificial() each find the left and right edge of their
+ * notch, and layoutBetween() does the checks and sizing. belowTopPanels() separately trims a screen
+ * to what lies under its top panels.
  */
 #include "services/tray/NotchTrayLayout.h"
 
@@ -15,22 +15,16 @@
 namespace {
 // The open tray reaches at least this far below the notch.
 constexpr qreal minimumDrop = 180;
-} // namespace
 
-std::optional<NotchTrayLayout> NotchTrayLayout::hardware(const QRectF &screen, qreal topInset,
-                                                         const std::optional<QRectF> &leftArea,
-                                                         const std::optional<QRectF> &rightArea,
-                                                         const QSizeF &expandedSize)
+// The layout around a notch that runs from `notchLeft` to `notchRight` along the top of `frame`,
+// `topInset` tall. `frame` must be normalized. None when the notch is empty or leaves the frame.
+std::optional<NotchTrayLayout> layoutBetween(const QRectF &frame, qreal notchLeft, qreal notchRight,
+                                             qreal topInset, const QSizeF &expandedSize)
 {
-    // The negated comparison refuses a NaN inset as well.
-    if (!(topInset > 0) || !leftArea || !rightArea)
+    // The negated comparisons refuse NaN as well.
+    if (!(topInset > 0) || !(notchRight > notchLeft))
         return std::nullopt;
-    const QRectF frame = screen.normalized();
-    const QRectF left = leftArea->normalized();
-    const QRectF right = rightArea->normalized();
-    if (!(right.left() > left.right()))
-        return std::nullopt;
-    const QRectF notch(left.right(), frame.top(), right.left() - left.right(), topInset);
+    const QRectF notch(notchLeft, frame.top(), notchRight - notchLeft, topInset);
     if (!TrayPlacement::containsRect(frame, notch))
         return std::nullopt;
 
@@ -41,6 +35,18 @@
     const qreal x = std::min(frame.right() - width, std::max(frame.left(), notch.center().x() - width / 2));
     return NotchTrayLayout{notch, QRectF(x, frame.top(), width, height), notch};
 }
+} // namespace
+
+std::optional<NotchTrayLayout> NotchTrayLayout::hardware(const QRectF &screen, qreal topInset,
+                                                         const std::optional<QRectF> &leftArea,
+                                                         const std::optional<QRectF> &rightArea,
+                                                         const QSizeF &expandedSize)
+{
+    if (!leftArea || !rightArea)
+        return std::nullopt;
+    return layoutBetween(screen.normalized(), leftArea->normalized().right(), rightArea->normalized().left(),
+                         topInset, expandedSize);
+}
 
 std::optional<NotchTrayLayout> NotchTrayLayout::artificial(const QRectF &screen, qreal menuBarHeight,
                                                            const QSizeF &expandedSize)
@@ -48,12 +54,11 @@
     const QRectF frame = screen.normalized();
     const qreal height = std::min(std::max(menuBarHeight, minimumMenuBarHeight), maximumMenuBarHeight);
     const qreal width = std::min(frame.width(), drawnNotchWidth);
-    // A frame 1440 wide from 0 gets strips of 650 and a gap from 650 to 790; at 140 or narrower
-    // the strips have no width.
-    const qreal stripWidth = (frame.width() - width) / 2;
-    const QRectF left(frame.left(), frame.top(), stripWidth, height);
-    const QRectF right(frame.center().x() + width / 2, frame.top(), stripWidth, height);
-    return hardware(frame, height, left, right, expandedSize);
+    // In a frame 1440 wide from 0 the notch runs from 650 to 790; at 140 or narrower it spans the
+    // whole frame.
+    const qreal notchLeft = frame.left() + (frame.width() - width) / 2;
+    const qreal notchRight = frame.center().x() + width / 2;
+    return layoutBetween(frame, notchLeft, notchRight, height, expandedSize);
 }
 
 QRectF NotchTrayLayout::belowTopPanels(const QRectF &screen, const QRectF &visibleFrame)
